Previews in the notes grid come out squashed for photos whose file records a quarter turn, as portrait shots from phones and cameras often do. A new preview should have the proportions of the upright picture, so that the note can be recognised by it.

MakePreview switches on setAutoTransform, so reader.read() returns the picture already turned the way its file says. The preview's size, however, comes from full, which is reader.size(), and that is the size of the pixels as stored, before any turn. When the recorded orientation includes a quarter turn, full has width and height the wrong way round compared with source. PreviewSize then yields a landscape target for a portrait picture, and source is presumably painted to fill it, which squashes the content.

Take a photo stored as 4000 × 3000 with a quarter turn. It is read reduced, and source arrives as 705 × 940, but PreviewSize gets 4000 and 3000 and answers 94 × 70. With width and height swapped it gets 3000 and 4000 and answers 70 × 94, which fits source. Small pictures suffer too: one stored as 80 × 40 with a quarter turn gives an 80 × 40 preview today, although source is 40 × 80, and it should give 40 × 80.

The simplest alternative is to pass source.size() to PreviewSize in every case. For a reduced picture, though, that size has already been rounded once, so some very flat pictures could get a different preview height than today. I prefer to keep full as the basis and transpose it only when needed. The reader reports the orientation through transformation(), and the TransformationRotate90 bit is set in all variants with a quarter turn, including the mirrored ones and the 270 degree turn. A half turn or plain mirroring lacks the bit, and rightly so, because neither changes the proportions. full itself has to stay untransposed, because setScaledSize also works on the stored pixels.

If the reader cannot tell the size beforehand, source.size() is used as before, and that is already the turned size, so it must not be swapped again. Pictures without a quarter turn get the same target as now. A note that already has a preview probably keeps it, so only newly made previews benefit. A test should save a JPEG with a quarter turn, once small and once with a side above 2000, and check that the preview is taller than wide, next to an unturned picture whose size is unchanged.

@@ -290,6 +290,10 @@
   if (file.isEmpty() || !QFileInfo(file).isFile()) return QString();
   QImageReader reader(file);
   reader.setAutoTransform(true);
+  // size() and setScaledSize() count the pixels as they are stored, while read() returns the picture
+  // already turned as its file says. Every orientation with a quarter turn, mirrored or not, has the
+  // Rotate90 bit and swaps width and height; a half turn or plain mirroring does not.
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
   // Very large pictures are read already reduced.
   const QSize full = reader.size();
   // 4000 × 3000 is decoded at 940 × 705, which saves memory and still leaves plenty of detail for
@@ -298,8 +302,11 @@
     reader.setScaledSize(full.scaled(940, 940, Qt::KeepAspectRatio));
   const QImage source = reader.read();
   if (source.isNull()) return QString();
-  const QSize target = PreviewSize(full.isValid() ? full.width() : source.width(),
-                                   full.isValid() ? full.height() : source.height());
+  // The preview takes the shape of the upright picture: 4000 × 3000 stored with a quarter turn
+  // becomes 70 × 94. The size of source needs no swap, since source is already turned.
+  QSize upright = source.size();
+  if (full.isValid()) upright = quarterTurn ? full.transposed() : full;
+  const QSize target = PreviewSize(upright.width(), upright.height());
   QImage preview(target.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   // The preview format has no alpha channel, so transparent parts of the source come out white.
   preview.fill(Qt::white);
